Every test in this file that runs a whole `anonymize` call builds its options from scratch, and the table-driven ones do so again for each row. The country's pattern groups are therefore worked out repeatedly, although rows of the same country always get the same result. Please make these tests do that setup once per country within a test run, so that adding rows costs only the calls themselves. Every existing check must stay as it is. Please also cover that reusing the setup is safe: each country gets its own groups, and one call does not influence the next.

Each place that runs a whole call repeats the same preparation. It default-constructs an `AnonymizeOptions`, calls `countries::effective_groups` with the single profile group "standard" and a country code, stores the result in `pattern_groups`, and then passes the object to `anonymize`. In the table-driven tests this happens inside the `for` loop, so the cost grows with the number of rows and not with the number of countries.

The work is redundant because the result depends only on the country. The profile group is always the literal "standard", and no other field of the options is set in any of these places. `effective_groups` is declared to return the profile's groups in order, followed by each pattern group of the country that is not yet among them. Two rows with the same country therefore build two equal vectors of strings, and each row discards its vector at the end of the iteration.

The loops are the hot path of this file, because each row stands for one full pass of the engine. The call itself is what the test wants to exercise, so I leave it alone. The setup around it can be removed without weakening any test. I expect the saving per row to be small next to the call, and I do not claim a figure for it. It has to be measured if anybody wants one.

My solution is a file-local function, `standard_options`, which takes the country code and returns a const reference to options held in a function-local static map. The first request for a country builds the options, and each later request in the same process finds them. This is lazy on purpose. A run filtered to one test pays only for the countries that this test names.

Take a table whose rows carry the countries "DE", "FR", "DE", "DE". Under the present lines the loop calls `effective_groups` four times and builds four option objects, three of them equal. With the new function the first row builds the "DE" entry and the second builds the "FR" entry. The third and fourth rows get a reference to the existing "DE" entry, so there are two calls instead of four.

The two tests that work on a single text and pass the literal "DE" gain something only when another test in the same process has already asked for "DE". If the runner starts a new process for each test, they build the options once, exactly as they do now. I convert them anyway, because otherwise the same preparation would exist in two forms and the next test would copy one of them at random.

I consider hoisting the options out of each loop instead, but a single object does not work there, since the country changes from row to row. Sorting the rows by country and building the options at each change would work. However, it would disturb tables that are probably ordered by topic, and it would make every new row depend on its position. A lookup by country leaves the rows where they are.

Another option is to let the function read `countries::active()` instead of taking a parameter. I prefer the explicit code, because the existing lines also name the country twice, once for `UseCountry` and once for the groups. `UseCountry` has to stay in every iteration in any case: the options carry no context, so the call takes the country from the calling thread. The shared object replaces only the group computation, not the country scope.

Sharing is safe only if nobody changes the shared object. `anonymize` takes its options as `const AnonymizeOptions&`, and my function returns a const reference, so a test cannot modify an entry by accident. A test that needs different options has to copy them first, and I say so in the comment above the function. The session is the part that a call does change, and every row continues to create its own.

The reference also has to remain valid while other countries are added. `std::map` guarantees this, because inserting an element does not invalidate references to existing ones. An `std::vector` of pairs would not give that guarantee when it grows. I use `std::less<>` as the comparator, so that looking up a `std::string_view` does not build a temporary `std::string` for each row. The key string is created only on insertion.

The map has no lock. The tests in this file run one after another on a single thread, so there is no concurrent access to protect against. The comment records this, because somebody who later asks for the options from a worker thread has to know it. The function is `static`, which keeps its name out of other translation units of the test program.

Reused setup deserves checks of its own, since a mistake in the lookup would silently run a country under the wrong groups. The first new test asks for the options of every code in `countries::SHIPPED_COUNTRIES()` and keeps the addresses. In a second round it checks that each code returns the same address, and that the groups equal a freshly computed `effective_groups` for that code. The second round matters, because by then all the other countries have been inserted.

The second new test checks that calls sharing their options do not influence each other. With the clock set to 15.12.2026, the sentence with "14. Mai 1973" must lose its date, and the sentence with "14. Mai 1873" must keep it. The test runs this pair twice on the same options object, each time with a new session, so each kind of result follows the other. It also restores every output and compares it with the input. These two outcomes follow from what `beyond_living_memory` promises: 1873 is further back than a long human life, and 1973 is not.

Everything else in the converted tests stays the same. The loops still open the `UseCountry` scope first, the sessions are still created per call, and the expectations and their failure messages are unchanged. The function needs `<functional>`, `<map>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the project headers to bring them in. No production code is affected, so the engine's behaviour and its own speed are exactly what they are today.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestravane/core/clock.h"
@@ -22,6 +26,63 @@
 namespace public_figures_tests {
 
 using Text = std::u32string;
+
+// The options of the whole calls below: the standard groups with the
+// country's own. They are worked out on the first request for a country and
+// shared from then on, since the tables ask for the same few countries row
+// after row. A test that needs other options copies them first. The tests
+// run one after another on one thread, so the map takes no lock.
+static const AnonymizeOptions& standard_options(std::string_view country) {
+  static std::map<std::string, AnonymizeOptions, std::less<>> by_country;
+  const auto known = by_country.find(country);
+  if (known != by_country.end()) return known->second;
+  AnonymizeOptions o;
+  o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, country);
+  return by_country.emplace(std::string(country), std::move(o)).first->second;
+}
+
+// Every country gets its own groups, and its options stay in place while
+// those of the other countries are added.
+TEST(PublicFigures, SharedOptionsAreTheCountrysOwn) {
+  const auto& codes = countries::SHIPPED_COUNTRIES();
+  std::vector<const AnonymizeOptions*> first;
+  for (const auto& code : codes) first.push_back(&standard_options(code));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(&standard_options(codes[i]), first[i]);
+    ASSERT_TRUE(first[i]->pattern_groups.has_value());
+    EXPECT_EQ(*first[i]->pattern_groups,
+              countries::effective_groups(std::vector<std::string>{"standard"}, codes[i]));
+  }
+}
+
+// Calls that share their options share nothing else: a date replaced in one
+// call does not change what the next call keeps, nor the reverse.
+TEST(PublicFigures, CallsWithSharedOptionsStayApart) {
+  struct Row {
+    const char32_t* text;
+    const char32_t* date;
+    bool kept;
+  };
+  const Row rows[] = {
+      {U"Die Brücke wurde am 14. Mai 1973 eröffnet.", U"14. Mai 1973", false},
+      {U"Die Brücke wurde am 14. Mai 1873 eröffnet und 1945 gesprengt.", U"14. Mai 1873", true},
+  };
+  // Today is 15.12.2026.
+  const auto previous = core::set_clock(std::make_shared<core::ManualClock>(1797336000.0));
+  countries::UseCountry country("DE");
+  const AnonymizeOptions& o = standard_options("DE");
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(core::to_utf8(r.text));
+      session::Session s;
+      const auto result = anonymize(r.text, &s, o);
+      EXPECT_EQ(result.text.find(r.date) != Text::npos, r.kept) << core::to_utf8(result.text);
+      EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
+    }
+  }
+  core::set_clock(previous);
+}
 
 TEST(PublicFigures, NameWithTheSpanOfALife) {
   struct Row {
@@ -205,10 +266,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
     countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
     session::Session s;
-    const auto result = anonymize(r.text, &s, o);
+    const auto result = anonymize(r.text, &s, standard_options(r.country));
     EXPECT_EQ(result.text.find(r.date) != Text::npos, r.kept) << core::to_utf8(result.text);
     EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
   }
@@ -355,10 +414,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
     countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
     session::Session s;
-    const auto result = anonymize(r.text, &s, o);
+    const auto result = anonymize(r.text, &s, standard_options(r.country));
     const bool recorded = s.real_to_fake.count(r.name) > 0;
     if (r.kept) {
       EXPECT_FALSE(recorded) << core::to_utf8(result.text);
@@ -376,8 +433,7 @@
 // found as a person and replaced whole.
 TEST(PublicFigures, RelativeWithTheFiguresSurnameIsReplaced) {
   countries::UseCountry country("DE");
-  AnonymizeOptions o;
-  o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, "DE");
+  const AnonymizeOptions& o = standard_options("DE");
   const Text text =
       U"Johann Gerber (1871–1932) war Bürgermeister von Kassel.\n"
       U"Sein Urenkel Thomas Gerber, geboren am 12.03.1985, wohnt in der Goethestraße 12, 34117 Kassel.";
@@ -404,10 +460,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
     countries::UseCountry country(r.country);
-    AnonymizeOptions o;
-    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, r.country);
     session::Session s;
-    const auto result = anonymize(r.text, &s, o);
+    const auto result = anonymize(r.text, &s, standard_options(r.country));
     EXPECT_EQ(result.text.find(r.name), Text::npos) << core::to_utf8(result.text);
     EXPECT_EQ(deanonymize(result.text, &s), Text(r.text));
   }
@@ -417,8 +471,7 @@
 // figure too: the output holds no recorded value.
 TEST(PublicFigures, RecordedValueInsideAFigureIsReplaced) {
   countries::UseCountry country("DE");
-  AnonymizeOptions o;
-  o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, "DE");
+  const AnonymizeOptions& o = standard_options("DE");
   const Text text =
       U"Anton Wilhelm Amo (* um 1703 in Axim; † nach 1753 bei Shama) war Philosoph.\n"
       U"Kontakt zum Archiv: Herr Wilhelm Grabowski, Telefon 0341 9734512.";
